The port test that says a low strobe write after a low strobe does not reload the buttons cannot detect a reload. Button A is held at that point, so a reloaded register returns the same 1 as an exhausted one. The check should fail if the buttons are reloaded. The rule should also be covered partway through a read, on both ports and with the other output bits set.

The last check in ButtonsAreLatchedWhenTheStrobeFalls is meant to prove that a second low write to the latch leaves the shift register alone. By then the eight buttons are read out, so a correct port returns 1. However, the pad was set to PAD_A just after the strobe and still holds it. PAD_A is bit 0, the first bit out of a freshly loaded register, so a port that wrongly reloads returns 1 as well. The assertion passes in both cases and says nothing about the rule in its comment.

The smallest cure is to change the pad to PAD_B before the low write. A port that keeps its register still returns 1 on the next read, while one that reloads returns 0 because A is not pressed. I keep the assertion and its expected value, since the expectation is right and only the input hides the fault. Holding no button would also work, but PAD_B makes a reload recognisable as a different pad.

That still covers only an exhausted register on port 0 with the value 0. A game can also write the latch in the middle of a read, when bits are still waiting, so I add a separate test for that. It latches PAD_START and PAD_LEFT, which is 0x48, and reads three bits, which are all 0. It then switches the pad to PAD_B and writes a value with bit 0 clear. The remaining five bits must be 0x48 shifted right by three, which is 0x09. A reload would give 0x02 instead, so the two outcomes cannot be confused. The read after those five bits must be 1, because all eight buttons have then been shifted out.

The new test runs on both ports with the values 0, 2, 4 and 6. PortState keeps output bits 0 to 2, but only bit 0 is the strobe, so setting bits 1 and 2 must not count as a strobe. A port that tested the whole value instead of bit 0 would probably go wrong on 2, 4 or 6 while passing on 0. Each case ends with a real strobe and expects PAD_B. This shows that the changed pad was there to be loaded, and that the low write did not stop later latching.

The new test needs partial reads of three and five bits as well as a full eight, so I give PortFixture a small member that collects a given number of serial bits with the first one in bit 0. The existing test uses it for its eight reads too and still compares the result with PAD_START. I call port_write_latch directly instead of going through cpu_write, because the bus path delays the output until a put cycle, and that timing would blur what these cases pin down. I expect the port code to satisfy the new cases as it stands, since they follow the rule that the existing comment already states.

@@ -19,6 +19,12 @@
     void strobe() {
         port_write_latch(c, 1);
         port_write_latch(c, 0);
+    }
+    // The next count bits the port shifts out, the first one in bit 0.
+    uint8_t read_bits(int port, int count) {
+        uint8_t bits = 0;
+        for (int bit = 0; bit < count; bit++) bits |= static_cast<uint8_t>((port_read(c, port) & 1) << bit);
+        return bits;
     }
 };
 
@@ -56,12 +62,31 @@
     input_set_pad(f.input, 0, PAD_START);
     f.strobe();
     input_set_pad(f.input, 0, PAD_A);  // too late for this latch
-    uint8_t seen = 0;
-    for (int bit = 0; bit < 8; bit++) seen |= static_cast<uint8_t>((port_read(f.c, 0) & 1) << bit);
-    EXPECT_EQ(seen, PAD_START);
+    EXPECT_EQ(f.read_bits(0, 8), PAD_START);
     // A write with the strobe low that follows a low strobe does not reload.
+    // A is up by now, so a reloaded register would give 0 here.
+    input_set_pad(f.input, 0, PAD_B);
     port_write_latch(f.c, 0);
     EXPECT_EQ(port_read(f.c, 0) & 1, 1);
+}
+
+TEST(Ports, LowStrobeWritesLeaveAHalfReadRegisterAlone) {
+    // Bits 1 and 2 are plain outputs: only bit 0 is the strobe.
+    for (uint8_t value : {uint8_t{0}, uint8_t{2}, uint8_t{4}, uint8_t{6}}) {
+        for (int port = 0; port < 2; port++) {
+            PortFixture f;
+            input_set_pad(f.input, port, PAD_START | PAD_LEFT);
+            f.strobe();
+            EXPECT_EQ(f.read_bits(port, 3), 0);  // A, B, Select
+            input_set_pad(f.input, port, PAD_B);
+            port_write_latch(f.c, value);
+            EXPECT_EQ(f.read_bits(port, 5), (PAD_START | PAD_LEFT) >> 3) << "port " << port << " value " << int(value);
+            EXPECT_EQ(port_read(f.c, port) & 1, 1);
+            // A full strobe does pick up the new buttons.
+            f.strobe();
+            EXPECT_EQ(f.read_bits(port, 8), PAD_B) << "port " << port << " value " << int(value);
+        }
+    }
 }
 
 TEST(Ports, OpenBusAndMicrophoneBits) {
